The camera-choice tests leave open what decides the choice. In the size-ranking test, the camera that should win is also the first one plugged in, so a search that took the first known camera would pass as well. The lower ranks are not shown winning. The bridge camera and the scope are each tried at a single place among several cameras. Please cover each size rank winning from the last place, and the bridge camera and the scope, with and without a picture, at other places. A choice that depended on plug order would then be caught.

The size-ranking test plugs in four cameras that the search knows by name and expects `Index(0) QueryFrame OK!` and a frame of 1920x1080. The camera offering 1920x1080 is the first line of the `Chooser` scenario. The expected winner is therefore the highest rank and the first device at once, and the test cannot say which of the two made it win.

A concrete wrong search shows the gap. Suppose the search took the first camera whose name it knows and ignored the ranking. With the present scenario it would take index 0, deliver 1920x1080 and satisfy these checks. With the same four cameras in reverse order it would take index 0 again, which is now the 400x400 camera, while the right answer is index 3 at 1920x1080. Only the reversed order tells the two searches apart.

The same scenario also leaves the lower ranks without a result. The log checks show that the other three cameras are recognised, at indexes 1, 2 and 3, but the 1920x1080 camera is always present, so none of them is ever shown. To see 1280x720 win, the camera above it has to be absent, and the same holds for each step further down.

The other two fixtures have a related limit. `K1100` has an ordinary webcam first and the bridge camera second, so the bridge is always found at index 1. `ScopeThird` has the scope as its last camera, so the colour-bar test always reaches it after the other two. An index fixed by accident, or a loop that only ends well on its last camera, would go unseen there.

I want the new cases to use the devices these fixtures already describe. Writing the scenarios out again in another order would mean keeping several copies of the same camera names and sizes in step. A small function, `pickLines`, takes a scenario and a list of line numbers counted from 0, and returns those lines in that order. It covers both needs: changing the order and leaving cameras out.

For a derived fixture to pass its parent's scenario to `pickLines`, it has to be able to call the parent's `scenario()`. In `Chooser`, `K1100` and `ScopeThird` that override is private, because the classes have no access specifier. I make it `protected` in those three. The scenario texts stay as they are, and the harness still calls the function through the virtual one in its base class.

The other way would be to unplug cameras while the test runs and let the hot-plug path start a new search. That would mix device events and their timing into a test about the choice, and it could not change the order of the cameras that remain. A separate scenario per case starts each test from a fresh rig and keeps the question to the first search.

The size ranks suit a parameterized test, because every case asks the same question with other data. Each `Lineup` holds the lines to plug in, the index expected to win and the frame size expected from it. `BestLast` is all four cameras reversed. `WithoutHd1080` is the 400x400, 640x480 and 1280x720 cameras, expecting index 2. `WithoutHd720` is the 640x480 camera followed by the 400x400 one, expecting index 1. `Vga480Alone` expects index 0, since nothing ranks below it.

In the first three lineups the winner is the last device, so taking the first known camera fails all of them. A search that always took the last known camera would pass those three, but it fails the existing ranking test, where the winner is first of four. The two tests together rule out both kinds of order dependence. The ranking I rely on is Hd1080, Hd720, Square400, Vga480. A first run still has to confirm the three lower results.

Each lineup checks the log line for the chosen index, that `capture()` is `cameraAt()` of that index, and the size of the grabbed frame. The frame size alone would be weak, because several of these cameras offer 640x480 beside their main size. I require `capture()` to be non-null first, since comparing two null pointers would also succeed. I add the same pointer check to the existing ranking test, so that it states which capture it means.

For the bridge camera, `BridgeFirst` picks lines 1, 0 and 2 of its parent's scenario. The bridge moves to index 0, the webcam to index 1, and the registry line still follows the device it belongs to. The test expects `KindK1100`, the capture at index 0 and a bridge whose indirect register 14 holds 0x005F. It then presses the snapshot button and checks that bit 0x20 of register 0x0C is cleared and `g_SnapPending` is set. That shows the bridge in use belongs to the camera at its new place.

For the scope, the parameter is its place, 0 or 1, among the same three cameras. Place 0 gives the order 2, 0, 1 and place 1 gives 0, 2, 1. The existing tests already cover place 2. When the scope sends its picture, `capture()` must be the camera at that place, and the test picture must be off again afterwards.

The case without a picture is the more interesting one once the scope moves. At place 0 or 1 there is still a 640x480 camera behind it that does deliver frames, so a search that is careless about its loop could settle on that camera. I expect `KindKelmo`, no capture, `modelIndex(SlotKelmo)` at -1 and the live picture restored. As far as I can tell this follows from how the search treats the same scope in last place, but it is the case I would look at first if a run disagreed.

The tests that read registers or switch frames off need the device's name. `scopesim::videoInputs()` returns the plugged inputs in scenario order, so the name can be taken from the place under test, which avoids a second copy of it. A wrong place would then name the wrong device and fail. The file needs `<sstream>` for splitting the scenario, and I include the headers for strings, vectors and `std::ptrdiff_t` directly as well. No program code changes, and the existing checks all stay.

@@ -1,4 +1,9 @@
 #include "support/frame_harness.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,8 +19,23 @@
     }
 };
 
+// The lines of a scenario with these numbers, counted from 0, in this order: the same
+// devices plugged in another way round, or some of them left out.
+std::string pickLines(const std::string& scenario, const std::vector<size_t>& numbers)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(scenario);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string picked;
+    for (size_t n : numbers)
+        picked += lines.at(n) + "\n";
+    return picked;
+}
+
 class Chooser : public PreviewFixture
 {
+protected:
     std::string scenario() const override
     {
         return R"(camera "N9 HD Scope" size 1920x1080,1280x720
@@ -28,6 +48,7 @@
 
 class K1100 : public PreviewFixture
 {
+protected:
     std::string scenario() const override
     {
         return R"(camera "Integrated Camera" size 1280x720
@@ -83,12 +104,60 @@
     EXPECT_TRUE(log.has("Preview refreshCamera() Q720 60HD(2)"));
     EXPECT_TRUE(log.has("Preview refreshCamera() Q3400 39(3)"));
     EXPECT_TRUE(log.has("Preview refreshCamera() Index(0) QueryFrame OK!"));
+    ASSERT_NE(preview->capture(), nullptr);
+    EXPECT_EQ(preview->capture(), preview->cameraAt(0));
     cv::Mat* f = preview->grabFrame();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->cols, 1920);
     EXPECT_EQ(f->rows, 1080);
     preview->releaseFrame();
 }
+
+namespace
+{
+
+// Some of the chooser's cameras in an order of their own, and which of them must be shown.
+struct Lineup {
+    const char* name;
+    std::vector<size_t> cameras; // line numbers in the chooser's scenario
+    size_t chosen;               // the place in this lineup
+    int width, height;
+};
+
+class ChooserLineup : public Chooser, public ::testing::WithParamInterface<Lineup>
+{
+    std::string scenario() const override
+    {
+        return pickLines(Chooser::scenario(), GetParam().cameras);
+    }
+};
+
+} // namespace
+
+TEST_P(ChooserLineup, TheHighestRankIsShownWhereverItIsPlugged)
+{
+    const Lineup& lineup = GetParam();
+    startUp();
+    EXPECT_TRUE(log.has("Preview refreshCamera() Index(" + std::to_string(lineup.chosen) +
+                        ") QueryFrame OK!"))
+        << log.text();
+    ASSERT_NE(preview->capture(), nullptr);
+    EXPECT_EQ(preview->capture(), preview->cameraAt(lineup.chosen));
+    cv::Mat* f = preview->grabFrame();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->cols, lineup.width);
+    EXPECT_EQ(f->rows, lineup.height);
+    preview->releaseFrame();
+}
+
+// Each rank with only lower ones beside it, plugged in after them.
+INSTANTIATE_TEST_SUITE_P(
+    Ranks, ChooserLineup,
+    ::testing::Values(Lineup{"BestLast", {3, 2, 1, 0}, 3, 1920, 1080},
+                      Lineup{"WithoutHd1080", {3, 1, 2}, 2, 1280, 720},
+                      Lineup{"WithoutHd720", {1, 3}, 1, 400, 400},
+                      Lineup{"Vga480Alone", {1}, 0, 640, 480}),
+    [](const ::testing::TestParamInfo<Lineup>& info) { return std::string(info.param.name); });
 
 TEST_F(K1100, PellarNameWinsAndTheBridgeIsSetUp)
 {
@@ -122,6 +191,32 @@
     EXPECT_TRUE(g_SnapPending) << "a snapshot was taken";
 }
 
+namespace
+{
+
+// The bridge camera plugged in before the webcam.
+class BridgeFirst : public K1100
+{
+    std::string scenario() const override { return pickLines(K1100::scenario(), {1, 0, 2}); }
+};
+
+} // namespace
+
+TEST_F(BridgeFirst, TheBridgeOfTheFirstCameraIsSetUpAndPolled)
+{
+    startUp();
+    ASSERT_EQ(preview->cameraKind(), KindK1100);
+    ASSERT_NE(preview->capture(), nullptr);
+    EXPECT_EQ(preview->capture(), preview->cameraAt(0));
+    ASSERT_NE(preview->bridge(), nullptr);
+    const std::string name = scopesim::videoInputs().at(0).name;
+    EXPECT_EQ(scopesim::em28xxIndirect(name, 14), 0x005F);
+    scopesim::pressButton(name, scopesim::Button::Snapshot);
+    tick(3);
+    EXPECT_FALSE(*scopesim::em28xxRegister(name, 0x0C) & 0x20) << "the latch was read and cleared";
+    EXPECT_TRUE(g_SnapPending);
+}
+
 TEST_F(NoCamera, NoDevicesEndTheSearchAtOnce)
 {
     startUp();
@@ -165,6 +260,7 @@
 
 class ScopeThird : public PreviewFixture
 {
+protected:
     std::string scenario() const override
     {
         return R"(camera "Integrated Camera" size 1280x720 scene gradient
@@ -211,6 +307,46 @@
     EXPECT_TRUE(pictureModeRestored());
     EXPECT_FALSE(scopesim::scopeState("USB Inspection Camera")->testPicture);
 }
+
+namespace
+{
+
+// The same three cameras with the scope at the place the parameter gives.
+class ScopeMoved : public ScopeThird, public ::testing::WithParamInterface<size_t>
+{
+protected:
+    std::string scenario() const override
+    {
+        std::vector<size_t> order{0, 1};
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(GetParam()), 2);
+        return pickLines(ScopeThird::scenario(), order);
+    }
+    std::string scopeName() const { return scopesim::videoInputs().at(GetParam()).name; }
+};
+
+} // namespace
+
+TEST_P(ScopeMoved, ColourBarsPickTheScopeAtItsPlace)
+{
+    startUp();
+    ASSERT_NE(preview->capture(), nullptr) << log.text();
+    EXPECT_EQ(preview->capture(), preview->cameraAt(GetParam()));
+    EXPECT_TRUE(pictureModeRestored());
+    EXPECT_FALSE(scopesim::scopeState(scopeName())->testPicture);
+}
+
+TEST_P(ScopeMoved, WithoutBarsNoCameraBehindItIsTaken)
+{
+    scopesim::setFrames(scopeName(), false);
+    startUp();
+    EXPECT_EQ(preview->cameraKind(), KindKelmo);
+    EXPECT_EQ(preview->capture(), nullptr);
+    EXPECT_EQ(preview->modelIndex(SlotKelmo), -1);
+    EXPECT_TRUE(pictureModeRestored());
+    EXPECT_FALSE(scopesim::scopeState(scopeName())->testPicture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ScopeMoved, ::testing::Values(size_t{0}, size_t{1}));
 
 namespace
 {
